The folder searches return ANSI paths, and a name with characters outside the code page loses them on the way. Searching by extension then reports a path with replacement characters that opens no file, and a subfolder with such a name is not searched. Where the volume keeps a short (8.3) name for such an entry, the listings and searches should report a path that opens it, and should look inside such subfolders. Extension searches must still judge the long name, while name searches should accept the name that is reported. Entries whose names fit the code page must be reported exactly as now.

The folder walk turns every listed name into an ANSI string as soon as it is read. `FindNextName` does this with `WideToAnsi(record.cFileName)`, and `ForEachEntry` does the same for the first record. From then on the ANSI string serves both as the name to compare and as the last part of the path. `WideToAnsi` is documented to replace characters that the code page lacks, so for some files that path no longer names anything on disk.

Except in `FindFilesByName`, the visitors convert the path back with `AnsiToWide` before asking whether it is a folder or a file. That conversion cannot restore what was lost, so the question concerns a different name from the one in the listing. The cause is thus a single early conversion in the walk, and the mistakes in the individual functions all follow from it.

Take `日本.txt` in `C:\docs\` on a system with a Western European code page. At present the name becomes `??.txt`. In `SearchTree` the path `C:\docs\??.txt` is not a folder, the predicate sees the extension `.txt`, and `C:\docs\??.txt` is appended to the list. The caller receives a path that it cannot open. `ListFilesInFolder` probably drops the same file, because its existence test is applied to that damaged path.

A subfolder is worse off, because its whole content is affected. If it is called `日本`, its path becomes `C:\docs\??`, `WideDirectoryExists` most likely says no, and `SearchTree` treats the folder as a candidate file instead of entering it. A file `a.txt` inside is then missed, although its own name is plain ASCII.

The obvious cure would be to return wide paths, but the public functions fill a `std::vector<std::string>`, and changing that type would break whoever calls them. The result therefore has to stay an ANSI string. Windows already offers an ANSI-friendly alias for many such files, namely the short 8.3 name, and the search record carries it in `cAlternateFileName`. Using that field needs no further file-system call, whereas a separate short-path query would cost one for each affected entry.

I do not want short names everywhere. That would change ordinary results such as `C:\docs\Long report.txt` into something the user does not recognise. The short name should be used only when the long name does not survive a trip to the ANSI code page and back. Comparing the result of that round trip with the original is better than looking for a question mark, because a conversion can also substitute a similar character, and then no question mark appears. The short name has to pass the same test before it is used, since it may contain characters outside ASCII too.

This means that an entry needs two names, so a plain pair of strings is no longer clear enough for the visitors. I will pass a small `FolderEntry` with `longName`, `name` and `path`. `longName` is the converted listing name, exactly what the visitors receive today. `name` is the last component of `path`, and it differs from `longName` only when the short name has been chosen.

The extension search has to look at `longName`. A short name cuts the extension to three characters, so `日本.text` may have a short name ending in `.TEX`. Judged by its short name, the file would be missed by a search for `.text` and wrongly found by one for `.tex`. With the long name, the converted text `??.text` still gives `.text`, and only the reported path uses the alias.

The name searches should compare `name` instead. A caller who takes `65E5~1.TXT` from a listing and searches for it should find the same file again, and comparing `longName` would not allow that. One visible consequence is that a recursive search for the literal text `??.txt` no longer matches `日本.txt` once a short name is in use. Today that match only yields the unusable path, so I consider the difference part of the correction.

Suppose the short name of `日本.txt` is `65E5~1.TXT`. Under the new rule, an extension search for `.txt` compares `.txt` from `??.txt` and appends `C:\docs\65E5~1.TXT`, which opens the file. If the folder `日本` has the short name `65E5~1`, its path is `C:\docs\65E5~1`, the folder test is applied to an existing name, and the walk goes inside and reports `C:\docs\65E5~1\a.txt`. A file named `report.txt` survives the round trip, so `name` equals `longName` and its path remains `C:\docs\report.txt`.

Some volumes keep no short names, and then `cAlternateFileName` is empty. In that case `name` stays equal to the converted long name, so the path and the comparisons are the ones used today. I prefer this to dropping the entry inside `ForEachEntry`, because that would silently alter the extension results on such volumes, where no better ANSI path can be offered anyway.

The test for `.` and `..` has to use `name`, not `longName`. A real entry whose name is converted to a single dot by substitution would otherwise be skipped even though it has a usable alias. The genuine `.` and `..` entries survive the round trip, so they are still left out. The walk also keeps its listing order, because the new rule only decides which name is attached to each entry.

On the road without the wide functions, `FindNextFileA` delivers names that are already in the code page. I will copy them directly into both name fields, with no detour through UTF-16, because some code pages contain two byte sequences for one character and a round trip could change the bytes. The first record arrives in wide form on either road, so it goes through the same name selection as the wide records. I will zero-initialise that record, so that a short name that is not filled in reads as empty.

Tests should create a file and a subfolder with characters outside the active code page, and check that each reported path opens the right entry. They should cover a file inside that subfolder, an extension longer than three characters, and a name search with the reported short name. Since short names depend on the volume, the test first has to check that the created entry has one. A folder of ordinary names should pin down that paths, order and the treatment of a list that already holds items do not change.

@@ -3,7 +3,9 @@
  * The folder functions share ForEachEntry, which runs one search and hands the entries to a
  * visitor; SearchTree calls itself through that visitor for subfolders and uses a predicate to
  * pick files. Found paths are appended to the caller's list, which is not cleared first. Single
- * files are named by wide paths, while the folder functions take and return ANSI strings.
+ * files are named by wide paths, while the folder functions take and return ANSI strings. An entry
+ * whose long name does not fit the ANSI code page is reported by its short (8.3) name, if the
+ * volume keeps one, so that the path still opens it.
  */
 #include "util/OrmandFiles.h"
 
@@ -17,6 +19,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanix {
 namespace {
@@ -37,36 +42,74 @@
   return ::GetFileAttributesExA(WideToAnsi(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
 }
 
-// The next entry of a search started by WideFindFirstFile, on the same road.
-bool FindNextName(HANDLE search, std::string &name) {
+// One entry of a folder listing, in ANSI strings.
+struct FolderEntry {
+  // The name as the listing gives it. Characters that the code page lacks are replaced in it, so
+  // it tells the extension but does not always open the file.
+  std::string longName;
+  // The last component of path: the long name, or the short (8.3) name where only the short one
+  // survives the conversion to the code page.
+  std::string name;
+  // The folder followed by name.
+  std::string path;
+};
+
+using EntryVisitor = std::function<void(const FolderEntry &entry)>;
+using EntryPredicate = std::function<bool(const FolderEntry &entry)>;
+
+// True when the name comes back from the ANSI code page as it went in. The comparison notices a
+// similar character put in place of the real one as well as the replacement character.
+bool SurvivesAnsi(std::wstring_view name) {
+  return AnsiToWide(WideToAnsi(name)) == name;
+}
+
+// Fills both names of the entry from a wide search record; the path is left to the caller.
+void ReadNames(const WIN32_FIND_DATAW &record, FolderEntry &entry) {
+  entry.longName = WideToAnsi(record.cFileName);
+  entry.name = entry.longName;
+  if (SurvivesAnsi(record.cFileName))
+    return;
+  // Empty where the volume keeps no short name; the converted long name is then all there is.
+  const std::wstring_view shortName = record.cAlternateFileName;
+  if (!shortName.empty() && SurvivesAnsi(shortName))
+    entry.name = WideToAnsi(shortName);
+}
+
+// The names of the next entry of a search started by WideFindFirstFile, on the same road.
+bool FindNextEntry(HANDLE search, FolderEntry &entry) {
   if (WideApiAvailable) {
     WIN32_FIND_DATAW record;
     if (!::FindNextFileW(search, &record))
       return false;
-    name = WideToAnsi(record.cFileName);
+    ReadNames(record, entry);
     return true;
   }
   WIN32_FIND_DATAA record;
   if (!::FindNextFileA(search, &record))
     return false;
-  name = record.cFileName;
+  // These names are in the code page already and are taken byte for byte.
+  entry.longName = record.cFileName;
+  entry.name = entry.longName;
   return true;
 }
 
-// Calls visit with the full path and the name of every entry of the folder
-// (which ends with a backslash), "." and ".." left out, in listing order.
-void ForEachEntry(const std::string &folder,
-                  const std::function<void(const std::string &path, const std::string &name)> &visit) {
-  WIN32_FIND_DATAW first;
+// Calls visit with every entry of the folder (which ends with a backslash),
+// "." and ".." left out, in listing order. The entry is valid during the call only.
+void ForEachEntry(const std::string &folder, const EntryVisitor &visit) {
+  // Zeroed, so that a short name the search does not fill in reads as none.
+  WIN32_FIND_DATAW first{};
   const FindHandle search(WideFindFirstFile(AnsiToWide(folder + "*"), first));
   if (!search)
     return;
-  std::string name = WideToAnsi(first.cFileName);
+  FolderEntry entry;
+  ReadNames(first, entry);
   do {
     // Without this test SearchTree would enter the same folder and its parent again and again.
-    if (name != "." && name != "..")
-      visit(folder + name, name);
-  } while (FindNextName(search.get(), name));
+    if (entry.name != "." && entry.name != "..") {
+      entry.path = folder + entry.name;
+      visit(entry);
+    }
+  } while (FindNextEntry(search.get(), entry));
 }
 
 // The extension as the last dot and what follows it; empty without a dot.
@@ -83,15 +126,14 @@
 }
 
 // Depth first through the subfolders; a folder is searched, never matched.
-void SearchTree(const std::string &folder, const std::function<bool(const std::string &name)> &matches,
-                std::vector<std::string> &list) {
+void SearchTree(const std::string &folder, const EntryPredicate &matches, std::vector<std::string> &list) {
   // The matches of a subfolder land in the list at the place where the subfolder stands in its
   // parent's listing.
-  ForEachEntry(WithTrailingBackslash(folder), [&](const std::string &path, const std::string &name) {
-    if (WideDirectoryExists(AnsiToWide(path)))
-      SearchTree(path, matches, list);
-    else if (matches(name))
-      list.push_back(path);
+  ForEachEntry(WithTrailingBackslash(folder), [&](const FolderEntry &entry) {
+    if (WideDirectoryExists(AnsiToWide(entry.path)))
+      SearchTree(entry.path, matches, list);
+    else if (matches(entry))
+      list.push_back(entry.path);
   });
 }
 
@@ -144,35 +186,40 @@
 }
 
 // The extension must include its dot: ".txt" finds "A.TXT", "txt" finds nothing. An empty
-// extension finds the files without a dot.
+// extension finds the files without a dot. The long name decides even where the short one is
+// reported, because a short name cuts the extension to three characters.
 void FindFilesByExtension(const std::string &folder, const std::string &extension,
                           std::vector<std::string> &list) {
   const Wow64RedirectionOff redirectionOff;
   SearchTree(
-      folder, [&extension](const std::string &name) { return SameText(ExtensionOf(name), extension); }, list);
+      folder,
+      [&extension](const FolderEntry &entry) { return SameText(ExtensionOf(entry.longName), extension); },
+      list);
 }
 
 void ListFilesInFolder(const std::string &folder, std::vector<std::string> &list) {
   const Wow64RedirectionOff redirectionOff;
-  ForEachEntry(WithTrailingBackslash(folder), [&list](const std::string &path, const std::string &) {
-    if (WideFileExists(AnsiToWide(path)))
-      list.push_back(path);
+  ForEachEntry(WithTrailingBackslash(folder), [&list](const FolderEntry &entry) {
+    if (WideFileExists(AnsiToWide(entry.path)))
+      list.push_back(entry.path);
   });
 }
 
 void ListSubfolders(const std::string &folder, std::vector<std::string> &list) {
   const Wow64RedirectionOff redirectionOff;
-  ForEachEntry(WithTrailingBackslash(folder), [&list](const std::string &path, const std::string &) {
-    if (WideDirectoryExists(AnsiToWide(path)))
-      list.push_back(path);
-  });
-}
-
+  ForEachEntry(WithTrailingBackslash(folder), [&list](const FolderEntry &entry) {
+    if (WideDirectoryExists(AnsiToWide(entry.path)))
+      list.push_back(entry.path);
+  });
+}
+
+// Both searches by name compare the name that is reported, so a name taken from a listed path
+// finds its file again.
 void FindFilesByName(const std::string &folder, const std::string &name, std::vector<std::string> &list) {
   const Wow64RedirectionOff redirectionOff;
-  ForEachEntry(WithTrailingBackslash(folder), [&](const std::string &path, const std::string &entry) {
-    if (AnsiFileExists(path) && SameText(entry, name))
-      list.push_back(path);
+  ForEachEntry(WithTrailingBackslash(folder), [&](const FolderEntry &entry) {
+    if (AnsiFileExists(entry.path) && SameText(entry.name, name))
+      list.push_back(entry.path);
   });
 }
 
@@ -180,7 +227,7 @@
                               std::vector<std::string> &list) {
   const Wow64RedirectionOff redirectionOff;
   SearchTree(
-      folder, [&name](const std::string &entry) { return SameText(entry, name); }, list);
+      folder, [&name](const FolderEntry &entry) { return SameText(entry.name, name); }, list);
 }
 
 } // namespace vanix
